The tests of GravacaoDeRegistros check what ends up saved and told, but leave several of its promises unchecked: that the telling happens on its own single thread, that the loop waits when that thread falls behind, that the state told belongs to the file now on disk, and that a loop ending in its own error keeps that error when a file also fails. Please cover these, along with a kind that has no records. After a failure, check every later record's file, not just two. A regression here would cost memory or mislead the operator without failing a test.

GravacaoDeRegistros exists to move the saving of record files off the loop that builds them. Its declaration makes promises that go beyond files being saved in order: `aoGravar` runs on the class's own thread, `grava` waits while that thread is too far behind, and without `conclui` an error of a file is left to the error that ended the loop. The present tests look mostly at the end result, so an implementation that broke some of these promises could still pass.

The first gap is the thread. `Gravado` keeps the path, the text, whether there was a state and its size, but not who did the telling. If `grava` saved the file itself and called `aoGravar` directly, the order, texts and sizes checked in the loop over `esperados` would all still be right, and the whole purpose of the class would be gone. I need `anota` to note `std::this_thread::get_id()` when it is called, because afterwards that information is lost.

With the id in each `Gravado`, the loop can check two things for every entry: its id equals that of `gravados[0]`, and it differs from the test's own id. The first catches a pool or a thread per file, the second catches saving in the caller. The saving thread may already have ended when the comparison runs, but the test's thread is still alive, so its id cannot have been reused for the other one.

The second gap is the state. The present check compares `tamanho` with the size of the told text. For the second save of record 500 the text is 22 bytes long, and any state with a `tamanho` of 22 satisfies that check, even if it describes another file. `EstadoArquivo` also carries `identidade`, the inode or the Windows file index, and that is what ties a state to the file under the name.

So I keep `identidade` too and compare it with what `estadoArquivo` says for the path once everything is saved. I do this for entry 501, the second save of the repeated record, and for the last entry, which is index 1000 because 1000 records plus one repetition give 1001 entries. Entry 500 must stay out of this comparison: its file has been replaced by the second save, so its identity is rightly a different one. I also leave `mudanca` out, because the moment of last change may depend on when the state is taken relative to the rename, and I don't want the test to rest on that.

The same place is good for one more check: the folder should hold exactly 1000 entries at the end. 1001 saves went to 1000 names, and any temporary file a save makes beside its target has to be gone after a successful rename. I make this check only in the successful test. What a failed save leaves behind is a separate question, and I would have to check the saving code before pinning it.

In the error test, the two existing checks look at records 3 and 1999. Suppose the thread skipped one file after the failure and then went on with record 4: both checks would pass, because neither looks at 4. A loop from 3 up to and including 1999 covers both present checks and everything between them, and it prints the number when one fails. In the variant where no later records are given, the loop simply finds no files, which is also right.

The waiting is the hardest promise to test, because the declaration gives no number for how far behind is too far. I don't want to copy a private limit into the test, and I don't want a test that depends on a fast machine. Instead I hold the thread inside `aoGravar` at the first file and let the test's loop give records until it makes no more progress. The loop counts each return of `grava` in an atomic `dados`. The callback samples it, sleeps 100 milliseconds and samples again until both samples agree, then keeps the count in `dadosNaParada`.

The expectation is then `dadosNaParada` below 1000, the number of records given. If `grava` never waited, the loop would very probably give all 1000 tiny texts while the thread is held, the count would settle at 1000, and the check would fail. With the waiting in place, the loop cannot reach 1000 as long as fewer than 1000 may be outstanding. The first test already treats 1000 as many more files than wait at once, so I rely on the same number.

The pause decides only how surely the test notices a broken implementation, never whether a correct one passes. If the machine stalls the loop for 100 milliseconds, the callback settles early on a smaller count, which is still below 1000. I prefer that direction of error to an occasional false failure. Once released, all 1000 files must be told, the last being record 999, which also shows that the waiting loop is woken again.

Next is the error without `conclui`. The present case gives 100 good files and lets the object go, so no file's error is ever pending. The interesting situation is a loop that throws, say an `ErroBanco` from a query, while the last file given fails because a folder stands in its way. If the destructor let the file's error escape during unwinding, the program would end through `std::terminate`. The operator must read the query's message exactly as thrown, with no record name from the file in front.

That case must give the bad file last. A further `grava` could raise the file's error at that point, depending on how far the thread had got, and the test would then see one error or the other by chance. With record 1 good and record 2 blocked, the outcome is fixed: the `catch` sees the loop's own message, only record 1 is told and on the disk, and the folder at record 2's path is still a folder. For the plain 100-file case I also check the order of the paths, since a count of 100 says nothing about order.

The last case is a kind with no records. There the thread has probably been waiting on an empty queue since it started, and `conclui` has to wake it and return. Nothing should be told and the folder should stay empty. It is a short test, but none of the others calls `conclui` without having given a file, and a missed wake-up there would hang a run rather than fail it.

I considered a second recording structure for the new cases, but extending `Gravado` and `anota` is simpler, because every test already uses them and the new members are ignored where they don't matter. Some standard headers the tests need, such as the ones for `std::optional`, `std::move` and the fixed-width integers, should now be included directly, together with the ones for the thread, the clock and the atomic counter. I include the platform files' header too, since the test now calls `estadoArquivo` itself.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comum/erro.hpp"
+#include "comum/plataforma_arquivos.hpp"
 
 namespace cds {
 namespace {
@@ -27,6 +34,8 @@
     std::string texto;
     bool comEstado;
     std::int64_t tamanho;
+    std::uint64_t identidade;
+    std::thread::id thread;  // the one that told it
 };
 
 class GravacaoDeRegistrosTest : public ::testing::Test {
@@ -44,7 +53,8 @@
         return [this](const std::string& caminho, std::string texto,
                       const std::optional<EstadoArquivo>& estado) {
             gravados.push_back(
-                {caminho, std::move(texto), estado.has_value(), estado ? estado->tamanho : -1});
+                {caminho, std::move(texto), estado.has_value(), estado ? estado->tamanho : -1,
+                 estado ? estado->identidade : 0, std::this_thread::get_id()});
         };
     }
     std::string caminho(const std::string& nome) const { return (pasta / nome).string(); }
@@ -75,11 +85,22 @@
         EXPECT_EQ(gravados[i].caminho, caminho(esperados[i]));
         EXPECT_TRUE(gravados[i].comEstado);
         EXPECT_EQ(gravados[i].tamanho, static_cast<std::int64_t>(gravados[i].texto.size()));
+        // One thread tells them all, and it is not the loop's.
+        EXPECT_EQ(gravados[i].thread, gravados[0].thread);
+        EXPECT_NE(gravados[i].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(gravados[500].texto, "<a>500</a>\r\n");
     EXPECT_EQ(gravados[501].texto, "<a>segunda linha</a>\r\n");
     EXPECT_EQ(leArquivo(caminho("FichaVacinacao_500.esus.xml")), "<a>segunda linha</a>\r\n");
     EXPECT_EQ(leArquivo(caminho("FichaVacinacao_999.esus.xml")), "<a>999</a>\r\n");
+    // The state told is that of the file now under the name, also where it was saved twice.
+    for (const std::size_t i : {std::size_t{501}, gravados.size() - 1}) {
+        const std::optional<EstadoArquivo> noDisco = estadoArquivo(gravados[i].caminho);
+        ASSERT_TRUE(noDisco.has_value());
+        EXPECT_EQ(gravados[i].identidade, noDisco->identidade);
+    }
+    // One file for each name, and nothing else left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1000);
 }
 
 // A file that cannot be saved (a folder in its way), or a text that is not UTF-8, or the one
@@ -135,8 +156,10 @@
             }
             ASSERT_EQ(gravados.size(), 1u);
             EXPECT_EQ(gravados[0].caminho, caminho("FichaProcedimento_1.esus.xml"));
-            EXPECT_FALSE(fs::exists(caminho("FichaProcedimento_3.esus.xml")));
-            EXPECT_FALSE(fs::exists(caminho("FichaProcedimento_1999.esus.xml")));
+            for (int i = 3; i < 2000; ++i)
+                EXPECT_FALSE(
+                    fs::exists(caminho("FichaProcedimento_" + std::to_string(i) + ".esus.xml")))
+                    << "registro " << i;
         }
     }
 }
@@ -151,7 +174,70 @@
                            "registro");
     }
     EXPECT_EQ(gravados.size(), 100u);
+    for (std::size_t i = 0; i < gravados.size(); ++i)
+        EXPECT_EQ(gravados[i].caminho,
+                  caminho("FichaVacinacao_" + std::to_string(i) + ".esus.xml"));
     EXPECT_EQ(leArquivo(caminho("FichaVacinacao_99.esus.xml")), "<a/>\r\n");
+}
+
+// The loop ended by an error of its own while the last file given cannot be saved: the error
+// seen is the loop's, as it was thrown; the file before the bad one is saved and told.
+TEST_F(GravacaoDeRegistrosTest, SemConcluirFicaOErroDoLaco) {
+    const std::string ruim = caminho("FichaProcedimento_2.esus.xml");
+    fs::create_directory(ruim);
+    try {
+        GravacaoDeRegistros gravacao(anota());
+        gravacao.grava(caminho("FichaProcedimento_1.esus.xml"), "<a/>\r\n",
+                       "FichaProcedimento_1 (unidade 45)");
+        // The last one: a later `grava` could raise its error before the loop's.
+        gravacao.grava(ruim, "<a/>\r\n", "FichaProcedimento_2 (unidade 45)");
+        throw ErroBanco("A consulta dos registros falhou.");
+    } catch (const Erro& e) {
+        EXPECT_STREQ(e.what(), "A consulta dos registros falhou.");
+    }
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].caminho, caminho("FichaProcedimento_1.esus.xml"));
+    EXPECT_EQ(leArquivo(caminho("FichaProcedimento_1.esus.xml")), "<a/>\r\n");
+    EXPECT_TRUE(fs::is_directory(ruim));
+}
+
+// The thread held at its first file: the loop has to wait before it has given them all, so
+// the texts in memory stay bounded. Let go, the thread saves and tells every file.
+TEST_F(GravacaoDeRegistrosTest, EsperaQuandoAThreadFicaParaTras) {
+    constexpr int total = 1000;
+    std::atomic<int> dados = 0;
+    int dadosNaParada = -1;
+    const GravacaoDeRegistros::AoGravar anotaTudo = anota();
+    GravacaoDeRegistros gravacao([&](const std::string& caminho, std::string texto,
+                                     const std::optional<EstadoArquivo>& estado) {
+        if (dadosNaParada < 0) {
+            // Until the loop gives no more for a while: it waits, or has given them all.
+            int antes = 0;
+            do {
+                antes = dados;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } while (dados != antes);
+            dadosNaParada = antes;
+        }
+        anotaTudo(caminho, std::move(texto), estado);
+    });
+    for (int i = 0; i < total; ++i) {
+        gravacao.grava(caminho("FichaVacinacao_" + std::to_string(i) + ".esus.xml"), "<a/>\r\n",
+                       "registro");
+        ++dados;
+    }
+    gravacao.conclui();
+    EXPECT_LT(dadosNaParada, total);
+    ASSERT_EQ(gravados.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(gravados.back().caminho, caminho("FichaVacinacao_999.esus.xml"));
+}
+
+// A kind with no record: the end comes at once, with nothing saved or told.
+TEST_F(GravacaoDeRegistrosTest, SemArquivosConcluiSemContarNada) {
+    GravacaoDeRegistros gravacao(anota());
+    gravacao.conclui();
+    EXPECT_TRUE(gravados.empty());
+    EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 }  // namespace
